When a test that drives zvcad.exe fails, the message says little about zvcad.exe itself. A run that does not end by itself gives one fixed sentence, a nonzero exit code comes without the session log, and a history wait that times out shows the history but not zvcad.exe's windows. The failure should explain itself. A timeout should list the windows of zvcad.exe, or say that its main window is not there. A failed start or a bad exit code should name program files absent from the folder, and a bad exit code should also show the log. Passing tests should behave as before.

The failure messages in runToEnd are thin. app.started() is checked with no text at all, waitForExit adds only "zvcad.exe did not end by itself", and the comparison of exitCode with 0u prints the two values. The session log is read in the return statement, after these checks, so its content never reaches their messages. The log lives in a temporary folder that goes when the function returns, so nobody can look at it afterwards either.

waitForHistoryEnd is better, because its state callback returns the history last read. However, when a command does not reach its prompt, a likely cause is a message box or dialog of zvcad.exe. The driver's timeout message does end with a dump of top-level windows, but dumpTopLevelWindows covers the process that calls it, which is the test. The windows that matter belong to the other process, so I want to add them to the state text here.

A third cause starts in makeAppFolder. copyInto returns whether CopyFileW succeeded, and the loop ignores that result. If zvdb21.dll is absent from the build folder, the application folder is made without it, and the trouble appears only later as a nonzero exit code. I could turn each failed copy into a test failure, but that would change which tests pass: a library may be found somewhere else on the search path. Naming the absent files only when a run has already failed gives the same hint without a new condition. For that, the list of program files moves into kAppFiles, so that the copying loop and the check in missingAppFiles cannot drift apart.

For the windows I need a process id, and AppProcess does not offer one publicly. Starting a ChildProcess directly in runToEnd would provide it, but would repeat how the executable's path is built. waitForHistoryEnd has only an HWND in any case. GetWindowThreadProcessId turns that HWND into a process id, so one helper, windowsOfApp, can serve both functions. runToEnd obtains the handle with waitForMainWindow(0), which still lists the windows once when the time is 0. topLevelWindows and describeWindow then supply one line per window.

The handle may be null or stale. It is null when zvcad.exe shows no main window, for example because it never started, and stale when it has ended while a test waits for a prompt. GetWindowThreadProcessId returns 0 in both cases, and I test that return value instead of trusting the output parameter. The message then says that the main window is not there, which is useful in itself. A dialog that appears before the main window is visible is not listed by runToEnd, and I accept that.

Take the band test's wait for L"Specify center point for circle: ". Suppose the history still ends with "Command: " because a message box is open. Under the present lines the state text is that history alone. Under the new lines the same history is followed by "the windows of zvcad.exe:" and a line for each window, including the message box with its class and caption. For a run from a folder without zvdb21.dll that ends with a nonzero code, the present output is just the comparison with 0. The new output adds the log, probably empty in that case, and "not in its folder: zvdb21.dll".

The conditions themselves stay the same: started, ended within the time, and exit code 0. exitCode still starts as 99, so a run that times out still fails the second check too, and that second message carries the log as far as it has been written. The log is now read once into a string after the wait, and that same string is returned, so callers that compare the log get the same text. Google Test evaluates the streamed operands only on failure, so a passing run does not query windows or file attributes.

A test of this could use EXPECT_NONFATAL_FAILURE around runToEnd with a folder that lacks a library, and look for that library's name. For the history wait, it could catch the driver error while a dialog is open and look for the dialog's caption. The existing tests already cover the successful paths, including the copying of the program files from kAppFiles.

@@ -20,6 +20,36 @@
   return CopyFileW(from.c_str(), to.c_str(), FALSE);
 }
 
+// zvcad.exe and the libraries it needs beside it to start.
+constexpr const wchar_t* kAppFiles[] = {L"zvcad.exe",        L"zvcore.dll",
+                                        L"zvdb21.dll",       L"libstdc++-6.dll",
+                                        L"libgcc_s_seh-1.dll", L"libwinpthread-1.dll"};
+
+// For the message of a failed run: a line naming the files of kAppFiles that the folder lacks,
+// or nothing when it has them all.
+std::string missingAppFiles(const std::wstring& folder) {
+  std::string missing;
+  for (const wchar_t* file : kAppFiles) {
+    const std::wstring path = folder + L"\\" + file;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) missing += " " + narrow(file);
+  }
+  return missing.empty() ? missing : "\nnot in its folder:" + missing;
+}
+
+// For the message of a wait that timed out: the top-level windows of the process that main
+// belongs to, such as a message box that keeps zvcad.exe from going on. The driver's own dump
+// covers the test process alone.
+std::string windowsOfApp(HWND main) {
+  DWORD processId = 0;
+  // 0 for a null window and for one that has gone.
+  if (GetWindowThreadProcessId(main, &processId) == 0) return "zvcad.exe's main window is not there";
+  std::string lines = "the windows of zvcad.exe:";
+  for (HWND window : zvtest::topLevelWindows(processId)) {
+    lines += "\n" + zvtest::describeWindow(window);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::wstring binFolder() {
@@ -32,10 +62,7 @@
 TempFolder makeAppFolder(const std::wstring& name, const std::vector<std::wstring>& extraFiles,
                          const std::vector<std::string>& startupLines) {
   TempFolder folder(name);
-  for (const wchar_t* file : {L"zvcad.exe", L"zvcore.dll", L"zvdb21.dll", L"libstdc++-6.dll",
-                              L"libgcc_s_seh-1.dll", L"libwinpthread-1.dll"}) {
-    copyInto(folder.path(), file);
-  }
+  for (const wchar_t* file : kAppFiles) copyInto(folder.path(), file);
   for (const std::wstring& file : extraFiles) copyInto(folder.path(), file);
   std::string startup;
   // Every line gets its own CR LF, the last one too; with no lines the startup file is still
@@ -104,12 +131,16 @@
   const std::wstring log = logs.file(L"session.log");
   // The log first, so that the arguments may end with an option that lacks its file.
   AppProcess app(folder, L"--log \"" + log + L"\" " + arguments);
-  EXPECT_TRUE(app.started());
+  EXPECT_TRUE(app.started()) << "zvcad.exe did not start" << missingAppFiles(folder);
   // Starts as nonzero, so an exit code that was never filled in cannot pass for success.
   DWORD exitCode = 99;
-  EXPECT_TRUE(app.waitForExit(milliseconds, exitCode)) << "zvcad.exe did not end by itself";
-  EXPECT_EQ(exitCode, 0u);
-  return readFile(log);
+  EXPECT_TRUE(app.waitForExit(milliseconds, exitCode))
+      << "zvcad.exe did not end by itself\n"
+      << windowsOfApp(app.waitForMainWindow(0));
+  // Read before the check, because the log's folder is gone once this function returns.
+  const std::string text = readFile(log);
+  EXPECT_EQ(exitCode, 0u) << "its log:\n" << text << missingAppFiles(folder);
+  return text;
 }
 
 std::wstring controlText(HWND window, int id) {
@@ -143,6 +174,7 @@
         // command does not show that the command is done.
         return endsWith(history, end);
       },
-      what.empty() ? narrow(end) : what, [&] { return narrow(history); });
+      what.empty() ? narrow(end) : what,
+      [&] { return narrow(history) + "\n" + windowsOfApp(main); });
   return history;
 }
